Setting up each orbit in `traces_mod` repeats expensive work. Every attempt at finding a cyclic vector evaluates the large cofactor polynomial at `MT` twice, although the second evaluation starts from a vector already inside the orbit's small kernel. Building the dual vectors also performs two word divisions per term. Make this setup cheaper for large spaces with small orbits, with exactly the same residues as today.

For each draw, the search computes `w = poly_apply(c, MT, a, ell)`, then the vectors `MT^s w` for s below `d` in `krylov`, and then `poly_apply(c, MT, w, ell)` as the first entry of `y`. `poly_apply` uses Horner's rule, so each call costs one matrix-vector product per coefficient of `c`. When the space has dimension `D` and the orbit has degree `d`, `c` has D - d + 1 coefficients. With D = 200 and d = 5, the two calls take 392 products, while `krylov` and the rest of `y` need only 4 and 8 more.

The second call is avoidable. `w` lies in the kernel of `u(MT)`, so only the residue of `c` modulo `u` matters when `c(MT)` acts on it. That residue is already stored as `su.cofactor`, padded to `d` coefficients, and the powers of `MT` it needs are exactly the vectors in `krylov`. The first entry of `y` is therefore a linear combination of `krylov` and needs no matrix product at all. In the example, the attempt drops from 404 products to 208. Passing `su.cofactor` to `poly_apply` would also be correct, but it would spend `d` products recomputing powers that are already there.

The vectors `z` are the same kind of combination, with a column of `hinv` as coefficients. Today each term does two `% ell` operations, which makes 2000 divisions per `z` in the example. I want one local `combine` lambda for both uses. It sums the products in `unsigned __int128` and reduces each of the `D` entries once through `M.reduce_wide`. The primes handed out for these computations are below 2^31, so each product is below 2^62 and the accumulator cannot overflow for any `d` that fits in memory. The cost is a temporary of 16 bytes per coordinate, which is small next to `MT` itself in a large space.

A small case shows that the values agree. Take ell = 7, `MT` diagonal with entries 3 and 5, u = x - 3 and c = x - 5, and let the draw be (1, 1). Then `w` is (5, 0) and the cofactor is 5. The present call evaluates `c` at `MT` on `w` with two products and gives (4, 0). The combination gives 5 times (5, 0), which is (25, 0), and that reduces to the same (4, 0).

Because both results are fully reduced residues of the same vectors, the Hankel matrices, the chosen anchor and the sequence of random draws stay as they are. `combine` must read `krylov` only after it is filled for the current draw, and it must still see the successful draw when the duals are built. Declaring it next to `krylov` and capturing by reference gives both. The first call, on the random vector `a`, has to keep the full `c`, since `a` is not in the kernel. A test should pin down exact traces for an orbit with `d` above 1 inside a larger space, where a wrong cofactor or a wrong column order would show up.

@@ -157,6 +157,18 @@
 
         std::optional<std::vector<std::vector<std::uint64_t>>> hinv;
         std::vector<std::vector<std::uint64_t>> krylov;
+        // The sum of coeffs[s] MT^s w over s < d, taken from krylov without a matrix product. The
+        // products of residues are summed in 128 bits and each coordinate is reduced once.
+        auto combine = [&](const Poly& coeffs) {
+            std::vector<unsigned __int128> acc(D, 0);
+            for (std::size_t s = 0; s < d; ++s) {
+                const unsigned __int128 coef = coeffs[s];
+                for (std::size_t t = 0; t < D; ++t) acc[t] += coef * krylov[s][t];
+            }
+            std::vector<std::uint64_t> sum(D);
+            for (std::size_t t = 0; t < D; ++t) sum[t] = M.reduce_wide(acc[t]);
+            return sum;
+        };
         // Looks for a vector w in that kernel and a coordinate f for which the matrix h of entries
         // (MT^(s+t) c(MT) w)[f] is invertible. A random start can miss, hence three draws. The
         // search stops once hinv is set, so krylov still belongs to the same draw.
@@ -167,7 +179,9 @@
             const auto w = poly_apply(c, MT, a, ell);
             krylov.assign(1, w);
             for (std::size_t s = 1; s < d; ++s) krylov.push_back(matvec(MT, krylov.back(), ell));
-            std::vector<std::vector<std::uint64_t>> y{poly_apply(c, MT, w, ell)};
+            // y[0] is c(MT) w. As u(MT) w = 0, c may be replaced by its residue modulo u, the
+            // cofactor, whose d coefficients need only the powers already in krylov.
+            std::vector<std::vector<std::uint64_t>> y{combine(su.cofactor)};
             // h reads y up to index 2d - 2, so 2d - 1 vectors are needed: for d = 3, y[0] to y[4].
             for (std::size_t i = 1; i + 1 < 2 * d; ++i) y.push_back(matvec(MT, y.back(), ell));
             for (std::size_t f = 0; f < D && !hinv; ++f) {
@@ -187,11 +201,9 @@
         // the anchor on the z_i are the coefficients of g / c modulo u, and multiplying by the
         // cofactor gives g back.
         for (std::size_t i = 0; i < d; ++i) {
-            std::vector<std::uint64_t> z(D, 0);
-            for (std::size_t s = 0; s < d; ++s) {
-                const std::uint64_t coef = (*hinv)[s][i];
-                for (std::size_t t = 0; t < D; ++t) z[t] = (z[t] + coef * krylov[s][t] % ell) % ell;
-            }
+            Poly column(d);
+            for (std::size_t s = 0; s < d; ++s) column[s] = (*hinv)[s][i];
+            const auto z = combine(column);
             // extend passes from the D free coordinates to values on the generators, since Hecke
             // images are read by generator below.
             su.duals.push_back(S.extend(z));
